A single bad coordinate hides more of a sheet than the element that carries it. One wire of a net or bus, or one figure of a symbol, that lies too far out to be placed takes the whole net, bus or component off the sheet. A text at such a position can also spoil or hide alike texts built after it. Parts that can be placed should be drawn and clickable. Parts beside them that cannot be placed should come as one separate free-drawing item, so that they are still left out and counted.

A net, a bus or a placed symbol is one ScmItem that groups its wires or figures. The page code passes the list from buildSheet to scmLeaveOutUnplaceable, and the print code tests each item's scene rectangle with scmIsPlaceable itself. Both judge whole items, so the rectangle of the group decides the fate of every child in it.

Take a net with one wire from (0, 0) to (10, 0) and another from (0, 0) to (2000000, 0). Today both become children of the same item, because addNetItems calls addToGroup for every drawn wire. The group's right edge is then about 2000000, which is beyond the 1e6 limit that scmIsPlaceable documents. The whole item is dropped, and the harmless ten-unit wire goes with it. A bus behaves the same way.

A symbol has the same weakness. Its item receives the placement transform and a selection shape made from its whole bounding rectangle. One stray figure in the library cell therefore removes every placement of that cell whose transform leaves the figure out of reach.

Texts fail differently. In strokeTextItem, a text whose look has no entry in textOutlines yet is laid out at its own position, and the outline is stored together with that position. Later alike texts reuse the outline and move it by the difference of the two positions. The first text therefore determines the quality of the outline for all the others.

Suppose the first such text stands at (1e9, 1e9) and an alike one at (10, 20). bdPoint holds single-precision coordinates, and at 1e9 neighbouring float values are 64 apart, so strokes a few units long probably collapse. The second text gets that outline with an offset of (10 - 1e9, 20 - 1e9). It lands in the right place with a ruined shape. If the first position is not a number, the path probably comes out empty. The comment after the lookup says that an empty outline stays in the table and gives no item, so the later texts would vanish without being counted.

For texts I keep the layout at the text's own position whenever that position is placeable, so the offset stays zero and ordinary items need no move, as now. Otherwise I lay the text out at the origin, store the origin with the outline and set the offset to the real position. In the example above, the first text gets a clean outline moved by (1e9, 1e9), which still fails the placement test. The second reuses that outline with an offset of (10, 20).

Laying out every text at the origin would be more uniform, but it would give ordinary texts a position and a slightly different rounding for no benefit. Skipping the table for bad positions would protect later texts, but a bad text would still be laid out with useless coordinates. With the origin, a free text at a position that is not a number yields an item that can be recognised as unplaceable and counted, even when it is the first of its look.

For grouped items I add a helper, takeOutOfReach, that runs once the children are in place. It first tests the rectangle of the whole item under its placement, so an ordinary item costs one extra check. Only when that fails does it test the children one by one. If some are in reach and others are not, the latter move into a second item of kind Graphic.

I considered deleting the bad children outright. That would show the good parts, but the reader would no longer learn that something was left out. With a separate item, the net in the example survives with its ten-unit wire, and the count of items left out stays at one. I also considered doing the separation in scmLeaveOutUnplaceable, but printing tests items on its own, so screen and paper would then disagree. The builder is the place that serves both.

The separate item is free drawing rather than a second net with the same id. Code that looks for a net or component by id therefore cannot find it twice, and the header says that free drawing takes no clicks. When no child at all is in reach, the item stays whole and keeps its kind, id and name, and it is left out as one item just as it is today.

The order of calls matters. addToGroup preserves a child's position in the scene, so the placement must be set on both items only after the children have moved. Each child also leaves through removeFromGroup before it joins the other group, because that call recomputes the rectangle of the group it leaves. Without it, the symbol's selection rectangle would still reach out to the figure that is gone. For figures, the test maps each child's rectangle through the placement, so a figure at 2000000 in a component of scale 0.001 counts as lying near 2000 and stays.

The hit shape of a net or bus has to follow the same division. At present wirePathItem adds each band to a shape passed in by reference, before anyone knows whether the wire stays. I drop that parameter and build the union in appendWires from the children that remain. The first band is still assigned rather than copied into an empty path, and the winding rule is set at the end, which gives the same filled area for overlapping bands. A net without a drawn wire still ends with an empty shape.

One limit remains for rotated symbols. The rectangle around all the children, once rotated, can be larger than the union of their own rotated rectangles. Very close to the limit, an item may therefore fail although every child passes, and it then stays whole and is left out as it is today. That needs a drawing right at the edge of the allowed range, so I accept it.

Tests should build a net and a bus with one near and one far wire, run scmLeaveOutUnplaceable, and expect a result of one and a surviving item whose selection shape covers only the near wire. A symbol with one far figure needs the same check, including its transform and anchor. A net whose wires are all far should still disappear as one item. For texts, a far text followed by an alike near one should give the near one the same outline size as when it is built alone. The same should hold when the first position is not a number.

@@ -215,20 +215,8 @@
     }
 }
 
-// The hit area of a net or bus: the union of its wires' bands, so overlapping bands leave no holes.
-QPainterPath selectionPath()
-{
-    QPainterPath shape;
-    // The shape starts empty; wirePathItem keeps this fill rule when the first band is put into
-    // it.
-    shape.setFillRule(Qt::WindingFill);
-    return shape;
-}
-
-// One drawn wire of a net or bus; it is hit within a band of one unit around its path, which is added to
-// the item's shape.
-NetPathItem *wirePathItem(const QPainterPath &path, const QColor &color, double width, Qt::PenStyle style,
-                          QPainterPath &shape)
+// One drawn wire of a net or bus; it is hit within a band of one unit around its path.
+NetPathItem *wirePathItem(const QPainterPath &path, const QColor &color, double width, Qt::PenStyle style)
 {
     auto *wire = new NetPathItem;
     wire->setPath(path);
@@ -239,19 +227,59 @@
     // whatever the drawn pen width.
     stroker.setWidth(1.0);
     wire->selectionShape = stroker.createStroke(path);
-    // The shape of an item of one wire is that wire's band itself, not a copy of it.
-    if (shape.isEmpty()) {
-        // Assigning the band also takes over its fill rule, so the winding rule is saved and set
-        // again; without that, the union built by later addPath calls would be filled by the
-        // band's rule.
-        const Qt::FillRule rule = shape.fillRule();
-        shape = wire->selectionShape;
-        shape.setFillRule(rule);
-    } else {
-        // Each further wire adds its band as more subpaths of the one shape.
-        shape.addPath(wire->selectionShape);
-    }
     return wire;
+}
+
+// Parts an item that is being built: when some of its children can be placed on the sheet and others cannot,
+// the others move to an item of free drawing of their own, which is returned, so that only they are left out
+// later. Null when the item stays whole. placement is the transform the item is to get; the item must not
+// have it yet.
+std::unique_ptr<ScmItem> takeOutOfReach(ScmItem &item, const QTransform &placement)
+{
+    // Nearly every item lies in reach as a whole, and then its children need no look.
+    if (scmIsPlaceable(placement.mapRect(item.boundingRect())))
+        return nullptr;
+    const QList<QGraphicsItem *> children = item.childItems();
+    QList<QGraphicsItem *> outOfReach;
+    for (QGraphicsItem *child : children) {
+        if (!scmIsPlaceable(placement.mapRect(child->boundingRect())))
+            outOfReach.append(child);
+    }
+    // An item without any child in reach keeps them all and is left out as what it is.
+    if (outOfReach.isEmpty() || outOfReach.size() == children.size())
+        return nullptr;
+    auto apart = std::make_unique<ScmItem>(ScmItem::Kind::Graphic);
+    for (QGraphicsItem *child : std::as_const(outOfReach)) {
+        // Removed from its group first: that shrinks the item's rectangle to the children it keeps.
+        item.removeFromGroup(child);
+        apart->addToGroup(child);
+    }
+    // Set last, since addToGroup keeps a child where it stands in the scene.
+    apart->setTransform(placement);
+    return apart;
+}
+
+// Finishes a net or bus whose wires are its children and appends it, followed by the item of its wires out of
+// reach, if any. Its hit area is the union of the bands of the wires it keeps.
+void appendWires(std::unique_ptr<ScmItem> item, ScmItems &items)
+{
+    std::unique_ptr<ScmItem> apart = takeOutOfReach(*item, QTransform());
+    QPainterPath shape;
+    const QList<QGraphicsItem *> wires = item->childItems();
+    for (const QGraphicsItem *wire : wires) {
+        // The shape of an item of one wire is that wire's band itself, not a copy of it; each
+        // further wire adds its band as more subpaths of the one shape.
+        if (shape.isEmpty())
+            shape = wire->shape();
+        else
+            shape.addPath(wire->shape());
+    }
+    // Set after the first band, whose own fill rule came with it: overlapping bands leave no holes.
+    shape.setFillRule(Qt::WindingFill);
+    item->selectionShape = shape;
+    items.push_back(std::move(item));
+    if (apart)
+        items.push_back(std::move(apart));
 }
 
 int justifyOf(int originpos)
@@ -367,10 +395,15 @@
         offset = QPointF(x, y) - laidOut->second;
     } else {
         // On a miss the text is laid out at its own position and stored with it, so the offset
-        // stays zero and the item needs no move.
-        text.position = bdPoint(QPointF(x, y));
+        // stays zero and the item needs no move. A position out of reach would spoil the outline
+        // for the alike texts to come, as the layout counts in single precision: such a text is
+        // laid out at the origin and its item moved out to the position.
+        const QPointF at(x, y);
+        const QPointF laidAt = scmIsPlaceable(QRectF(at, QSizeF(0, 0))) ? at : QPointF();
+        text.position = bdPoint(laidAt);
         path = fonts->textPath(text, true, nullptr, 0, 0, false);
-        textOutlines.insert(key, {path, QPointF(x, y)});
+        textOutlines.insert(key, {path, laidAt});
+        offset = at - laidAt;
     }
     // An empty outline, found or new, gives no item; an empty outline stays in the table, so later
     // alike texts end here too.
@@ -452,15 +485,20 @@
                 placement.scale(-comp.scale, comp.scale);
             else
                 placement.scale(comp.scale, comp.scale);
+            // Figures out of reach beside others in reach go to an item of their own, before the
+            // hit shape is taken from the rectangle of those that stay.
+            std::unique_ptr<ScmItem> apart = takeOutOfReach(*item, placement);
             item->setTransform(placement);
             item->selectionShape = QPainterPath();
             // The hit shape is the item's whole bounding rectangle in its own coordinates,
-            // covering every drawn child of the cell, and is placed with the transform.
+            // covering every figure the item keeps, and is placed with the transform.
             item->selectionShape.addRect(item->boundingRect());
             // The anchor is the component's position on the sheet, untouched by rotation, scale or
             // mirror.
             item->anchor = QPointF(comp.x, comp.y);
             items.push_back(std::move(item));
+            if (apart)
+                items.push_back(std::move(apart));
 
             // Symbol texts are separate items, appended after the symbol item, each taking the
             // same placement.
@@ -535,7 +573,6 @@
         const SDNet &net = *sheet.nets.constFind(id);
         std::unique_ptr<ScmItem> item = newItem(ScmItem::Kind::Net);
         item->id = net.id;
-        QPainterPath shape = selectionPath();
 
         // Only the first line of each property is kept for a net.
         for (const SDProperty &property : net.properties)
@@ -572,7 +609,7 @@
             // take the wire's colour and are filled without outline.
             if (!path.isEmpty()) {
                 NetPathItem *wireItem = wirePathItem(path, color, sheetStyle->wireWidth,
-                                                     lineStyle(sheet.landata, wire.linetype), shape);
+                                                     lineStyle(sheet.landata, wire.linetype));
                 wireItem->setDots(points, Qt::NoPen, solidBrush(color));
                 item->addToGroup(wireItem);
             }
@@ -584,9 +621,8 @@
                     item->properties.insert(QStringLiteral("netGroup"), group->lines.value(0));
             }
         }
-        // A net with no drawn wire keeps an empty shape.
-        item->selectionShape = shape;
-        items.push_back(std::move(item));
+        // A net with no drawn wire gets an empty shape.
+        appendWires(std::move(item), items);
     }
 }
 
@@ -605,7 +641,6 @@
             item->name = label;
             item->setToolTip(label);
         }
-        QPainterPath shape = selectionPath();
         for (const SDWire &wire : bus.wires) {
             if (!wire.display)
                 continue;
@@ -616,14 +651,13 @@
             // applies to them.
             if (!path.isEmpty())
                 item->addToGroup(wirePathItem(path, sheetStyle->netBus, sheetStyle->busWidth,
-                                              lineStyle(sheet.landata, wire.linetype), shape));
+                                              lineStyle(sheet.landata, wire.linetype)));
             for (const SDNetPath &netPath : wire.paths) {
                 for (const SDView &view : netPath.views)
                     addPropertyTextItems(view, sheet, netPath.properties, items, BusAttribute);
             }
         }
-        item->selectionShape = shape;
-        items.push_back(std::move(item));
+        appendWires(std::move(item), items);
     }
 }
 
